The home text of the community window can mark outside links with the extern image, but the image always appears at its own pixel size. A marker larger or smaller than the words beside it cannot be adjusted from the text, because a second argument on the img tag is ignored. Let that argument choose the size: a whole number from 1 to 128 gives the height in pixels, and the word "font" matches the height of the current font, up to 128. The proportions should stay. Tags without a usable second argument must look as they do today.

The image tag of the home text has a single form today. ExternImageTag::apply checks that there is a texture and that the first argument is "extern", and then it adds an ExternImageElement built from the texture alone. Nothing looks at args[1], so whatever an author writes there has no effect on the result.

The size is fixed one level lower. ExternImageElement::getSize returns the texture's original width and height, and that is what the element reports to the rich text's layout. The marker therefore has the size of the image file, whatever font the words around it use. An author who sets a link in a small font gets the same marker as one who sets it in a heading, and only replacing the image file would change that.

The drawing side already copes with other sizes. The draw method passes the given rectangle as the destination and the whole image, from 0, 0 to its original size, as the source. A destination of another size than the source makes draw2DImage scale the image. The element only has to report a different size, provided that the layout hands draw a rectangle of the size that getSize returned, which is very probably so but should be checked when the change is tried out. I only put a comment there, so that nobody later replaces the source rectangle with the drawn size and crops the image by accident.

I choose the tag's second argument for the option because apply already receives the whole argument array, and because the first argument keeps its meaning. Another tag name would need another class registered with the rich text, and a fixed size in the code would take the choice away from the person who writes the text. I also considered scaling every marker to the font by default, but that would change how existing home texts look. With the optional argument, a tag that carries only "extern" yields height 0, and height 0 stands for the image's own size.

Two forms are worth having. A number gives an exact height in pixels. The word "font" takes the height from text.getFont(), measured with getDimension on a capital A, so the marker follows a font that was set earlier in the text. I prefer this to getLineHeight, because a line's height may depend on what has been placed in it so far, and then the marker's size would depend on its position in the line. getFont can probably be null when no font is available, and in that case the helper answers 0 and the image keeps its own size.

Only the height is chosen, and the width follows from the image's proportions, rounded to the nearest pixel. Take an image of 24 x 16 pixels as an example. Today a tag with the arguments "extern" and "8" gives an element of 24 x 16, since the 8 is ignored. With the new code the width is (24 * 8 + 8) / 16, which is 200 / 16 and gives 12 in integer arithmetic, so the element is 12 x 8. The same image with "extern" alone remains 24 x 16.

Rounding matters for narrow images. An image of 10 x 16 at height 12 would be 7.5 pixels wide, and the formula gives (120 + 8) / 16, which is 8. A very narrow image at a small height could round to a width of 0 and disappear, so the width is kept at 1 or more. An original height of 0 would make the division invalid, so that case returns the original size before the division.

The parser accepts decimal digits only and returns 0 for any other text. "12px" stops at the p, an empty argument never enters the loop, and "0" produces 0 by itself. All three therefore show the image at its own size, which is also what these tags show today. A mistyped size then costs the author the scaling but not the marker, and I find that better than dropping the image, because the marker tells the player that a link leaves the game.

The upper limit is 128 pixels. The community window is 600 pixels wide and 480 high, so a larger marker would crowd out the text that it belongs to. The parser tests the limit inside the loop: for "2000000000" it returns as soon as the value reaches 200, so a long run of digits cannot overflow an s32. A number above the limit counts as unusable and gives the own size. A font height above 128 is instead held at 128, because there the author asked for a match and not for a particular number.

The element computes its size once, in its constructor, and getSize returns the stored value. That suits the way the tag works: the font that counts is the one in force when apply runs, and a later font change in the same text must not alter a marker that is already placed. The texture is still grabbed in the constructor as before, and computing the size only reads it. The new member is declared after texture, so the initialiser list follows the order of declaration.

One visible difference remains for existing texts. A home text that already carries a number from 1 to 128 or "font" as the second argument would now show a scaled marker where that argument had no effect before. I think this is unlikely, since the argument has had no meaning so far. The comment in apply also needs to be more precise, because it is now another first argument, or none, that leads to nothing being drawn.

A test can reach all of this through the explorer's homeText(), whose getLineElement gives access to the laid-out element and its getSize. It should pin down that "extern" alone gives the texture's original size, that a number gives that height with the proportional width, and that "font" gives the height of the current font. It should also cover "0", "12px", "128" and "129", where only "128" changes the size, assuming that the image itself is not 128 pixels high.

@@ -2,6 +2,7 @@
 // over the pages seen.
 #include <irrlicht/IGUIButton.h>
 #include <irrlicht/IGUIEnvironment.h>
+#include <irrlicht/IGUIFont.h>
 #include <irrlicht/IGUIStaticText.h>
 #include <irrlicht/ITexture.h>
 #include <irrlicht/IVideoDriver.h>
@@ -32,19 +33,47 @@
 constexpr s32 rowHeight = 40;
 constexpr s32 rowGap = 2;
 const char* const externImagePath = "Images/GUI/extern_link.png";
-
-// An image in the line, drawn at its own size.
+// The greatest height in pixels that the home text can give its image.
+constexpr s32 maxImageHeight = 128;
+
+// A height written in decimal digits, from 1 to maxImageHeight; 0 for any other text.
+s32 parseImageHeight(const core::stringw& text)
+{
+    s32 height = 0;
+    for (u32 i = 0; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        height = height * 10 + s32(text[i] - L'0');
+        // Tested for each digit, so that a long run of them cannot overflow.
+        if (height > maxImageHeight)
+            return 0;
+    }
+    return height;
+}
+
+// The image's size when drawn at the height, its proportions kept; height 0 stands for its own size.
+core::dimension2di imageSize(video::ITexture* image, s32 height)
+{
+    const core::dimension2du own = image->getOriginalSize();
+    if (height <= 0 || own.Height == 0)
+        return {s32(own.Width), s32(own.Height)};
+    // Rounded to the nearest pixel; a very narrow image keeps one column.
+    const s32 width = (s32(own.Width) * height + s32(own.Height) / 2) / s32(own.Height);
+    return {core::max_(width, 1), height};
+}
+
+// An image in the line, drawn at its own size or scaled to a height.
 class ExternImageElement : public gui::ITextElement {
 public:
     // The element holds its own reference, so the image outlasts the tag that supplied it. The
-    // image must not be null; ExternImageTag::apply checks that first.
-    explicit ExternImageElement(video::ITexture* image) : texture(image) { texture->grab(); }
+    // image must not be null; ExternImageTag::apply checks that first. Height 0 keeps the image's
+    // own size.
+    ExternImageElement(video::ITexture* image, s32 height) : texture(image), drawnSize(imageSize(image, height))
+    {
+        texture->grab();
+    }
     ~ExternImageElement() override { texture->drop(); }
-    core::dimension2di getSize() const override
-    {
-        const core::dimension2du size = texture->getOriginalSize();
-        return {s32(size.Width), s32(size.Height)};
-    }
+    core::dimension2di getSize() const override { return drawnSize; }
     void draw(const core::recti& rectangle, const core::recti& clip, video::IVideoDriver* driver, f32 alpha,
               const video::SColor*) override
     {
@@ -53,6 +82,7 @@
         const u32 a = u32(core::clamp(alpha, 0.f, 1.f) * 255.f);
         const video::SColor tint(a, 255, 255, 255);
         const video::SColor colours[4] = {tint, tint, tint, tint};
+        // The source is always the whole image, not drawnSize: the driver scales it to the rectangle.
         const core::dimension2du size = texture->getOriginalSize();
         driver->draw2DImage(texture, rectangle, core::recti(0, 0, s32(size.Width), s32(size.Height)), &clip, colours,
                             true);
@@ -60,9 +90,12 @@
 
 private:
     video::ITexture* texture;
+    core::dimension2di drawnSize;
 };
 
-// The home text's own image tag: "#img:extern#" marks a link that leaves the game.
+// The home text's own image tag: "#img:extern#" marks a link that leaves the game. An optional
+// second argument sets the image's height: a number of pixels from 1 to maxImageHeight, or "font"
+// for the height of the font in use at the tag.
 class ExternImageTag : public gui::ITextTag {
 public:
     // A null image is accepted: the tag still matches its name, and apply then adds nothing.
@@ -79,13 +112,26 @@
     bool matches(const core::stringw& name) override { return name == L"img"; }
     void apply(gui::IExtendedText& text, const core::stringw&, const core::array<core::stringw>& args) override
     {
-        // matches accepts the tag by name alone, so an img tag with another argument or none
+        // matches accepts the tag by name alone, so an img tag with another first argument or none
         // arrives here and draws nothing.
         if (texture && !args.empty() && args[0] == L"extern")
-            text.addElement(new ExternImageElement(texture));
+            text.addElement(new ExternImageElement(texture, wantedHeight(text, args)));
     }
 
 private:
+    // The height that the second argument asks for. 0, the image's own size, when there is no such
+    // argument or it is not usable, so that a mistyped size never hides the image.
+    static s32 wantedHeight(const gui::IExtendedText& text, const core::array<core::stringw>& args)
+    {
+        if (args.size() < 2)
+            return 0;
+        if (args[1] == L"font") {
+            gui::IGUIFont* font = text.getFont();
+            return font ? core::min_(s32(font->getDimension(L"A").Height), maxImageHeight) : 0;
+        }
+        return parseImageHeight(args[1]);
+    }
+
     video::ITexture* texture;
 };
 
